When the volume or balance bar changes while neither bar has the focus, for instance because code sets its value, the title strip stops scrolling and shows the readout. No LostFocus follows, so the title stays away until a bar happens to gain and lose the focus. The readout should be temporary. Three seconds after the last such change, the strip should go back to what losing the focus gives: centred, scrolling, with a title. If other text has been put there meanwhile, that text should stay and scroll. While a bar has the focus, nothing should change.

Text6 carries both the scrolling title and the readouts of the two bars, and the comment at the top of the file states the contract: Change or GotFocus stops Timer2 with interval 0, and LostFocus centres the strip, restarts the timer and puts a title back. That contract is complete only if every Change is eventually followed by a LostFocus. The ScrollBar class raises Change for a click, a key, the end of a drag, and also when code sets the value. The last of these involves no focus at all, and a turn of the mouse wheel over an unfocused bar probably behaves the same way.

Take the volume bar at 1250, set by code while the focus is elsewhere. HScroll1_Change sets the interval of Timer2 to 0, moves the strip to 0 and calls HScroll1_Scroll, which writes "Volume 50 %" if the player accepts the volume. Nothing in that path ever starts Timer2 again. The strip keeps saying "Volume 50 %" until a bar is focused and then left, or some other handler takes over the strip. HScroll2_Change has the same problem through balanceReadout(true).

What is missing is a substitute for the LostFocus that never comes. I want a one-shot timer that starts at the end of Change when neither bar has the focus, and that runs the bar's own LostFocus handler when it fires. Reusing the handler matters for two reasons. The strip ends up in exactly the state that leaving the bar produces, and the two handlers need not choose the same title, so the handler has to belong to the bar that changed. I therefore pass it as a pointer to member function.

An obvious alternative is not to stop Timer2 when the bar is unfocused. The comment in HScroll1_Change explains why that is wrong: the next tick would shift the readout just after it was placed at 0. It would also leave the readout text in the strip for good, only moving. Another alternative is to give the bar the focus from Change, but taking the focus away from whatever the user is working in is worse than the present fault.

The one-shot needs somewhere to live. A new control or member of frmMain would have to be declared in the header, and this behaviour concerns only the readouts. I make it a plain QTimer that is a named child of Text6, created when first needed and found again with findChild. This also gives it the right lifetime, because the controls are destroyed by every unload and built afresh by every load, so the timer disappears with the strip it serves.

There is one subtlety in that lifetime. The old widgets of an unloaded window are deleted only when control returns to the event loop, and touching a control of an unloaded window loads it again. A timeout that arrived in between could bring the main window back. The timeout handler therefore checks isLoaded() before it touches any control.

Repeated changes must extend the readout and not cut it short. Starting a QTimer that is already running restarts it, so one timer is enough. Suppose the volume goes to 1250 and two seconds later to 1500. Today the strip shows "Volume 50 %", then "Volume 60 %", and stays there. With the new code the second Change restarts the three seconds, so the title returns about five seconds after the first change. Before each start I drop the previous timeout connection, because otherwise a volume change followed by a balance change would run the volume bar's LostFocus handler instead of the balance bar's.

Focus has to be checked for both bars, not just the one that changed. If the balance bar has the focus and code moves the volume, the balance bar's own LostFocus will still restore the strip, and restarting the scroll before then would disturb a bar in use. So when either bar has the focus, Change only stops a pending one-shot. The other order is covered in the two GotFocus handlers, which stop the one-shot as well: once a bar is focused, the ordinary LostFocus is responsible again.

Something else may use the strip during the three seconds; the transport handlers probably put a title there when a file starts. If Timer2 has been given an interval again by then, the scroll is already running and the timeout does nothing. If Timer2 is still stopped but the caption differs from the one captured at the end of Change, I run the LostFocus handler and then write the newer caption back. The strip is centred and scrolls again, and the newer text is not overwritten by the title that the handler chooses.

A volume or balance that the player refuses needs no separate treatment. Timer2 is stopped anyway in that case, so the strip would stand still with its old text. Because the one-shot is started after the readout call returns, and not inside it, it starts whether or not a readout was written, and the scroll resumes here too.

Three seconds is my choice: long enough to read a short percentage, short enough that the title is not missed. It is a named constant, so it is easy to adjust. What is visible immediately after Change is the same as before, since the one-shot has no effect until the event loop delivers its timeout. Code that checks the strip or the Timer2 interval directly after setting a value therefore sees what it sees now.

A test should set the volume without focus, confirm that Timer2 has interval 0 and that the readout is in the strip, then let the event loop run past three seconds and expect a non-zero interval and a centred strip. A second case should change the value twice and expect the readout to survive the first deadline. A third should call HScroll1_GotFocus after the change and expect the strip to stay stopped. A fourth should write another caption during the wait and expect it to be kept while the scroll resumes. The header comment also has to mention the new path, because it presents LostFocus as the only way back to the title.

@@ -3,10 +3,16 @@
  * another, and passes the volume and balance bars on to the player. Text6 is shared: the scrolling
  * title and both bars' readouts appear in it. A bar's Change or GotFocus therefore stops Timer2
  * with interval 0, and LostFocus centres the strip, restarts the timer and puts a title back.
+ *
+ * A Change that comes while neither bar has the focus, as when code sets the value, has no LostFocus
+ * to follow it. A one-shot timer then runs the bar's LostFocus handler TitleReturnMs after the last
+ * such Change, unless a bar gets the focus or Timer2 is started again before that.
  */
 #include "platform/Numbers.h"
 #include "player/frmMain.h"
 #include "playlist/frmList.h"
+
+#include <QTimer>
 
 #include <cstdint>
 
@@ -46,6 +52,53 @@
                                        static_cast<float>(Picture1().ScaleWidth())));
 }
 
+// ---- Return of the title
+
+namespace {
+
+// How long a readout stays in the strip when no LostFocus is going to take it away.
+constexpr int TitleReturnMs = 3000;
+
+// The one-shot timer behind the return. It is a child of the strip, so an unload destroys it together
+// with the controls it works on.
+QTimer& titleReturnTimer(platform::Label& strip) {
+    const QString name = "titleReturn";
+    if (auto* existing = strip.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        return *existing;
+    }
+    auto* timer = new QTimer(&strip);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(TitleReturnMs);
+    return *timer;
+}
+
+// Called at the end of a bar's Change, with that bar's LostFocus handler. Each call starts the wait
+// anew and replaces the handler of the call before.
+void returnTitleLater(frmMain& form, void (frmMain::*lostFocus)()) {
+    QTimer& timer = titleReturnTimer(form.Text6());
+    // A focused bar, whichever it is, puts the title back when it loses the focus.
+    if (form.HScroll1().hasFocus() || form.HScroll2().hasFocus()) {
+        timer.stop();
+        return;
+    }
+    const QString shown = form.Text6().Caption();
+    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&form, lostFocus, shown] {
+        // Touching a control of an unloaded window would load it again.
+        if (!form.isLoaded()) return;
+        // Somebody else has already set the strip scrolling.
+        if (form.Timer2().Interval() != 0) return;
+        const QString current = form.Text6().Caption();
+        (form.*lostFocus)();
+        // A text newer than the readout stays; only the scroll was still missing.
+        if (current != shown) form.Text6().setCaption(current);
+    });
+    timer.start();
+}
+
+}  // namespace
+
 // ---- Volume
 
 void frmMain::HScroll1_Change() {
@@ -54,6 +107,8 @@
     Timer2().setInterval(0);
     Text6().setLeft(0);
     HScroll1_Scroll();
+    // Also after a refused volume: the scroll has been stopped all the same.
+    returnTitleLater(*this, &frmMain::HScroll1_LostFocus);
 }
 
 void frmMain::HScroll1_Scroll() {
@@ -65,6 +120,8 @@
 }
 
 void frmMain::HScroll1_GotFocus() {
+    // From here on LostFocus brings the title back.
+    titleReturnTimer(Text6()).stop();
     Timer2().setInterval(0);
     Text6().setAlignment(Qt::AlignLeft);
 }
@@ -77,7 +134,11 @@
 
 // ---- Balance
 
-void frmMain::HScroll2_Change() { balanceReadout(true); }
+void frmMain::HScroll2_Change() {
+    balanceReadout(true);
+    // Also after a failed readout: the scroll has been stopped all the same.
+    returnTitleLater(*this, &frmMain::HScroll2_LostFocus);
+}
 
 void frmMain::HScroll2_Scroll() { balanceReadout(false); }
 
@@ -109,6 +170,8 @@
 }
 
 void frmMain::HScroll2_GotFocus() {
+    // From here on LostFocus brings the title back.
+    titleReturnTimer(Text6()).stop();
     Text6().setLeft(0);
     Timer2().setInterval(0);
 }
